The TweenedButton tests say little about the click that stays pending while its delay runs. They cover the click animation ending first, and one tap refused just after another button's click. They should also cover the delay ending before a longer animation, a second tap within the delay, a click from code during another button's pending click, and how long a pending click blocks other taps. Where two buttons take part, the tests should show which one clicked. This matters because a lost, doubled or wrongly attributed click is easy to miss. No existing check may be loosened.

The header of TweenedButton makes a clear promise about clicks. An accepted click may be delayed, it is held as pending in UIEventSystem, and it blocks every other click until its event fires, for at most 1 second. The tests touch that promise in a few places only, so most of the rule could break without a failure.

The delayed-click case sets clickDelay to 1.0f with a click curve of 0.1 s and shows that the end of the animation fires the click. That is one half of a race between two timers. The other half, where the delay runs out while the curve is still playing, has no case next to it. A button that always waited for its animation would satisfy the present case just as well.

The same case checks that CurrentEventProvider() is nullptr once the click has fired, but it does not check that the provider was set before that. A null pointer afterwards says little if the pointer might have been null throughout. At 0.05 s after the release the click is still waiting, so that is the moment to expect the button itself as the provider.

The refused-tap case has a different weakness. Its blocker comes straight from MakeControl and has no listener, so heard cannot record the blocker's click. The test expects heard to be empty 3 frames after the second tap and then ends. It therefore cannot show that the blocker's click survives the refusal, or that the refused button stays silent once its own 0.1 s animation has ended.

The helper is the root of this. MakeButton always uses the name "Button", the position kAt and the word "clicked". If I made two buttons with it, they would overlap and their clicks would look the same in heard. I give it a name, a position and a word, with the present values as defaults, so the existing calls to MakeButton() keep their meaning.

The listener captures the word as a const char*. Each word is a string literal, so the pointer outlives the lambda and the capture stays small. A separate vector for each button would also tell them apart, but it would lose the order between the buttons, and a single heard sequence shows both the source and the order in one comparison.

For the longer animation I take clickDelay 0.1f and a curve from 1.0 to 0.5 over 0.4 s. After 3 frames, 0.05 s, nothing may have fired. After 9 frames, 0.15 s, heard must hold one "clicked", the provider must be none, and the scale must still be above 0.5, which shows that the curve had not reached its end. One more second passes the end of the curve, and the count must remain 1, because the end of the animation is the second place that could fire the click.

A second tap on the same button is the everyday version of the problem. With a delay of 0.3 s, two taps in a row leave heard empty at first, and after a full second exactly one "clicked" is there. A third tap then has to add another, so a button that stayed blocked after its first click would fail too. I do not claim from this case that the second tap leaves the timing untouched, because it only counts clicks.

The length of the block is a boundary, so a small table suits it, in the same form as the SlideCase table just above. The blocker gets a delay of 3 s, so its own event cannot end the block during the test. The waits are 12, 54 and 66 frames, and the following tap is released 2 frames later. With 54 frames the pending click is 56 frames old, about 0.93 s, and the tap must be refused. With 66 frames it is 68 frames old, about 1.13 s, and the tap must click.

I keep a few frames of distance from the limit on both sides instead of aiming at exactly 60 frames. At that point the result would depend on floating-point rounding of the clock, and the test would pin an accident. UIEventSystem measures the age in real seconds since start-up. The slide-off cases already depend on that clock advancing with the frames, because the button stores the time of the press in real time as well.

Click() from code needs its own case, since it does not go through the pointer. While a blocker with a delay of 0.3 s is pending, a call on the other button must leave the blocker as the provider, and half a second later heard must be just "blocker". A second call then has to give "blocker" followed by "clicked". I run one frame after that call, so the test does not require that an undelayed click on an active button fires before the call returns.

In the refused-tap case the present checks stay as they are, and the test goes on for another 0.5 s. By then 35 frames, about 0.58 s, have passed since the blocker's release, which is past its delay of 0.5 s and also past the end of the refused button's animation. With the present lines heard would be empty at that point whatever the blocker did, because nothing listens to it. With the named listener the expected content is exactly "blocker", so a click credited to the wrong button shows up as "clicked".

The last case, a click on an inactive button, checks that the event fires at once in spite of a delay of 0.3 s. It stops there, so a delayed second firing after the button returns would go unnoticed. I activate the object again, wait 0.5 s and expect the count to be 1 still. That is a cheap check and belongs to the same rule of one event per click.

All these expectations come from what the headers of TweenedButton and UIEventSystem state, together with the checks that exist already. I leave out what happens to a pending click when its button is disabled, because the declarations do not settle it and a test should not guess. The new cases still have to be run against the implementation. If one fails, the first thing to check is whether the button departs from its documented rule. The opening comment of the tests also has to name the pending click and the clicks from code, since it describes the scope of the cases.

@@ -1,4 +1,5 @@
-// TweenedButton: scale animations, the slid-off click and the interactable flag, through real taps.
+// TweenedButton: scale animations, the slid-off click, the interactable flag and the click that stays
+// pending until its delay or its animation is over, through real taps and clicks from code.
 #include "game/ui/controls/TweenedButton.h"
 
 #include <memory>
@@ -34,9 +35,12 @@
         curves.back()->Value = engine::AnimationCurve::Linear(0.0f, from, seconds, to);
         return curves.back().get();
     }
-    TweenedButton* MakeButton() {
-        auto* button = MakeControl<TweenedButton>("Button", kAt);
-        button->Clicked.AddListener([this] { heard.push_back("clicked"); });
+    // A button centred at `at` that adds `word` to heard whenever its click fires. Tests with two
+    // buttons give each its own word, so heard tells whose click it was. The word is a literal,
+    // which outlives the listener.
+    TweenedButton* MakeButton(const std::string& name = "Button", Vector2 at = kAt, const char* word = "clicked") {
+        auto* button = MakeControl<TweenedButton>(name, at);
+        button->Clicked.AddListener([this, word] { heard.push_back(word); });
         return button;
     }
     static float ScaleX(engine::Component* c) { return c->transform()->localScale().x; }
@@ -80,11 +84,46 @@
     Tap(kAt);
     Seconds(0.05f);
     EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(UIEventSystem::CurrentEventProvider(), button) << "the click is pending until it fires";
     Seconds(0.1f);
     EXPECT_EQ(heard, (std::vector<std::string>{"clicked"}));
     EXPECT_EQ(UIEventSystem::CurrentEventProvider(), nullptr);
     Seconds(1.0f);
     EXPECT_EQ(heard.size(), 1u) << "the delay routine stopped with the click";
+}
+
+TEST_F(TweenedButtonTest, ADelayedClickFiresAtTheDelayWhenTheClickAnimationIsLonger) {
+    TweenedButton* button = MakeButton();
+    button->clickDelay = 0.1f;
+    button->clickScaleAnimation = Curve(1.0f, 0.5f, 0.4f);
+
+    // 3 frames after the release the delay is half over; 6 more bring the time to 0.15 s, past the
+    // delay but well before the end of the curve.
+    Tap(kAt);
+    Seconds(0.05f);
+    EXPECT_TRUE(heard.empty());
+    Seconds(0.1f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"clicked"}));
+    EXPECT_EQ(UIEventSystem::CurrentEventProvider(), nullptr);
+    EXPECT_GT(ScaleX(button), 0.5f) << "the animation has not reached its last key";
+    Seconds(1.0f);
+    EXPECT_EQ(heard.size(), 1u) << "the end of the animation fires no second click";
+}
+
+TEST_F(TweenedButtonTest, ASecondTapWithinTheDelayAddsNoClick) {
+    TweenedButton* button = MakeButton();
+    button->clickDelay = 0.3f;
+
+    Tap(kAt);
+    Tap(kAt);
+    EXPECT_TRUE(heard.empty());
+    Seconds(1.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"clicked"}));
+
+    // Nothing is pending any more, so the button takes a new click.
+    Tap(kAt);
+    Seconds(0.5f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"clicked", "clicked"}));
 }
 
 TEST_F(TweenedButtonTest, RaisesClickedBeforeItsHook) {
@@ -121,6 +160,31 @@
                                                                SlideCase{30, false}),
                          [](const auto& info) { return "Held" + std::to_string(info.param.heldFrames) + "Frames"; });
 
+struct PendingCase {
+    int waitedFrames;  // frames from the pending click to the tap on the other button
+    bool clicks;
+};
+
+class PendingClickTest : public TweenedButtonTest, public ::testing::WithParamInterface<PendingCase> {};
+
+TEST_P(PendingClickTest, BlocksTheOtherButtonForASecondAtMost) {
+    TweenedButton* blocker = MakeButton("Blocker", kOff, "blocker");
+    // Longer than any case runs, so only the age of the pending click can end the block.
+    blocker->clickDelay = 3.0f;
+    MakeButton();
+
+    Tap(kOff);
+    Frames(GetParam().waitedFrames);
+    Tap(kAt);
+    EXPECT_EQ(heard, GetParam().clicks ? std::vector<std::string>{"clicked"} : std::vector<std::string>{});
+}
+
+// The tap is released 2 frames after the wait, so the pending click is then 0.23 s, 0.93 s and
+// 1.13 s old. The limit of 1 s lies between the last two.
+INSTANTIATE_TEST_SUITE_P(Table, PendingClickTest, ::testing::Values(PendingCase{12, false}, PendingCase{54, false},
+                                                                   PendingCase{66, true}),
+                         [](const auto& info) { return "After" + std::to_string(info.param.waitedFrames) + "Frames"; });
+
 TEST_F(TweenedButtonTest, ANonInteractableButtonNeitherAnimatesNorClicks) {
     TweenedButton* button = MakeButton();
     // Both curves lead away from 1, so either animation would show in the scale if it played.
@@ -137,7 +201,7 @@
 }
 
 TEST_F(TweenedButtonTest, AnIgnoredClickStillPlaysItsAnimation) {
-    TweenedButton* blocker = MakeControl<TweenedButton>("Blocker", kOff);
+    TweenedButton* blocker = MakeButton("Blocker", kOff, "blocker");
     blocker->clickDelay = 0.5f;
     TweenedButton* button = MakeButton();
     button->clickScaleAnimation = Curve(1.0f, 0.5f, 0.1f);
@@ -151,6 +215,28 @@
 
     EXPECT_TRUE(heard.empty());
     EXPECT_LT(ScaleX(button), 1.0f);
+
+    // Both the refused button's animation and the blocker's delay end in this time. Only the
+    // blocker has a click to fire.
+    Seconds(0.5f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"blocker"})) << "the refused click is dropped, not postponed";
+}
+
+TEST_F(TweenedButtonTest, AClickFromCodeIsDroppedWhileAnotherClickIsPending) {
+    TweenedButton* blocker = MakeButton("Blocker", kOff, "blocker");
+    blocker->clickDelay = 0.3f;
+    TweenedButton* button = MakeButton();
+
+    Tap(kOff);
+    button->Click();
+    EXPECT_EQ(UIEventSystem::CurrentEventProvider(), blocker) << "the refused click does not take over";
+    Seconds(0.5f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"blocker"}));
+
+    // The blocker's click has fired, so the same call is accepted now.
+    button->Click();
+    Frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"blocker", "clicked"}));
 }
 
 TEST_F(TweenedButtonTest, DisablingPutsTheButtonsOwnScaleBack) {
@@ -169,6 +255,11 @@
     // spite of the delay of 0.3 s.
     button->Click();
     EXPECT_EQ(heard, (std::vector<std::string>{"clicked"})) << "no routine can run there to wait";
+
+    // Active again for longer than the delay, the button must not fire the same click once more.
+    button->gameObject()->SetActive(true);
+    Seconds(0.5f);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 }  // namespace
